When a sheet with several floating pictures cannot be saved because one of them is damaged, the error does not say which one, so the user has to guess which to delete or replace. The save error for a damaged picture should give its number and position on the sheet along with the reason, and it should speak of the picture, not of a damaged file.

While SaveGridStream writes the objects, it calls pictureLength on each picture whose PictureKind is not kPictureNone and compares the result with o.Picture.size(). If the two differ, it throws a FileFormatError with one fixed sentence that fits every picture on the sheet equally well. The loop has the object at hand, including Left and Top, but none of that reaches the message. There is a second route to failure as well. pictureLength probably throws by itself when it cannot make sense of a header, and it probably does so through throwDamaged, whose text starts with "Файл повреждён: ". That wording suits loading, but during a save it tells the user that a file is damaged when the fault is in a picture in the open document.

I want both failures to end in one message that names the picture. The simplest step would be to add the position to the existing throw, but that would miss the errors raised inside pictureLength. Changing pictureLength itself is worse, because loading probably relies on the same function, and there the file wording is right. So I put the save check into a small helper, checkPictureForSaving, which catches FileFormatError, drops the file prefix if it is there and keeps the rest as the reason. The exception type stays FileFormatError, so a caller that catches it is unaffected.

Take the second object on a sheet, with Left 40 and Top 120, whose header declares 900 bytes while Picture holds 1000. The present lines give "Рисунок на листе повреждён: его размер не совпадает с заголовком". The new lines give the same sentence followed by " (рисунок № 2, слева 40, сверху 120)". If the same object is a bitmap without its "BM" signature, the user today probably sees "Файл повреждён: рисунок BMP без подписи "BM"". With the helper the text starts with "Рисунок на листе повреждён: ", keeps the detail about the signature and ends with the same location.

The number is 1-based and counts every object in list order, including one of kind kPictureNone, so it matches the object's place in the list. Pictures can overlap or share a corner, which is why I give both the number and the coordinates. If a caught message does not start with the expected prefix, it is kept whole, so no reason gets lost. A sound picture returns from the helper early, and the loop then writes the same fields and bytes as before, so the stream does not change.

A test should save a grid with a sound picture first and a damaged one second, and expect a FileFormatError that contains "№ 2" and both coordinates. It should cover a size mismatch and an unreadable header, and in the second case also check that "Файл повреждён" is absent. One more case with only sound pictures should confirm that the saved stream still loads with equal objects.

@@ -146,6 +146,25 @@
     r.seek(start);
     r.need(len);
     return len;
+}
+
+// Fails unless the picture carries its own length, or the stream could not be read back. The
+// message names the picture by its 1-based place in the object list and by its position.
+void checkPictureForSaving(const TGridObjImg& o, size_t number) {
+    // throwDamaged starts its text with this; it speaks of a file, but here the picture is at fault.
+    constexpr std::string_view kDamagedPrefix = "Файл повреждён: ";
+    std::string reason;
+    try {
+        ByteReader check(o.Picture);
+        if (pictureLength(check, o.PictureKind) == o.Picture.size()) return;
+        reason = "его размер не совпадает с заголовком";
+    } catch (const FileFormatError& e) {
+        reason = e.what();
+        if (reason.starts_with(kDamagedPrefix)) reason.erase(0, kDamagedPrefix.size());
+    }
+    throw FileFormatError("Рисунок на листе повреждён: " + reason + " (рисунок № " +
+                          std::to_string(number) + ", слева " + std::to_string(o.Left) +
+                          ", сверху " + std::to_string(o.Top) + ")");
 }
 
 // The sheet's header, fixed-column and page-break tables.
@@ -361,7 +380,9 @@
     writeSheetTables(w, g);
 
     w.u32(static_cast<uint32_t>(g.Objects().size()));
+    size_t number = 0;  // 1-based place in the list, for the error text
     for (const TGridObjImg& o : g.Objects()) {
+        ++number;
         w.u8(1);
         w.i32(o.Left);
         w.i32(o.Top);
@@ -370,11 +391,7 @@
         w.i32(o.Width);
         w.u8(o.PictureKind);
         if (o.PictureKind != kPictureNone) {
-            // The picture must carry its own length, or the stream could not be read back.
-            ByteReader check(o.Picture);
-            if (pictureLength(check, o.PictureKind) != o.Picture.size())
-                throw FileFormatError(
-                    "Рисунок на листе повреждён: его размер не совпадает с заголовком");
+            checkPictureForSaving(o, number);
             w.bytes(o.Picture);
         }
     }
